Converting CP932 text that contains many stray bytes is far slower than it should be. Every byte that does not start a character makes Cp932ToUtf8KeepingInvalid pay again for all the text still to come, so the time grows with the square of the input size. A damaged or wrongly encoded settings file can therefore take very long to load. The cost of a conversion should follow the bytes it actually converts, and Cp932CharLength should not build a text that it throws away. All results must stay exactly as they are.

The cause is the way Converter::Append makes room for its output. Before each call to iconv it resizes `out` to `used + in_left * 4 + 16`, and std::string::resize fills the new bytes with zeros. Afterwards it shrinks the string to what iconv really wrote. The room is therefore sized by the input that remains, not by the input that gets converted.

That is harmless when the whole text converts in one go, but Cp932ToUtf8KeepingInvalid does not work that way on damaged input. It calls Append on the rest of the text, keeps the refused byte at `done` as it is, and goes round again. Each refused byte costs one more Append call, and each of those calls zero-fills four times the remaining length. With many stray bytes the total is quadratic.

Take 10,000 bytes of 0xFF, a byte that starts no CP932 character. The first call grows the string to 40,016 bytes, converts nothing and shrinks it back to empty. The second call does the same for 9,999 remaining bytes, and so on. Summed over all calls, that is 200,180,000 zero bytes written to produce a result of 10,000 bytes. The result itself is correct; only the work is wrong.

I want iconv to write into a buffer of fixed size on the stack, and to append to `out` only the bytes that iconv produced. The buffer needs no initialisation, so a call that is refused at its first byte writes no output at all. For the same 10,000 bytes there are still 10,000 conversion attempts, but each one stops at once, no matter how much text follows. The result is the same 10,000 bytes of 0xFF.

One alternative is to keep resizing `out` but cap the extra room. That would remove the quadratic growth, yet every stray byte would still zero-fill up to the cap, so the local buffer is better. Another is to have Cp932ToUtf8KeepingInvalid recognise stray bytes by itself and skip the converter. That would put a second opinion about valid codes next to iconv's. The comment in Cp932CharLength says that the converter decides which bytes pair up, and I want to keep that single authority.

With a fixed buffer, E2BIG changes its role. Today the room of four bytes for each input byte, plus 16, is enough for any text in these two encodings, so iconv does not run out of it. From now on a long text fills the buffer regularly, and the loop has to carry on from `in_at` with an empty buffer. The existing condition already does this, because it breaks only on errors other than E2BIG. iconv writes whole characters only, so a character that does not fit waits for the next round. I must keep reading errno before the append, since an allocation could overwrite it.

A buffer of 4096 bytes holds any single character many times over, so each round makes progress. For example, 5,000 bytes of 0xB1, the half-width katakana "ｱ", become 15,000 bytes of UTF-8. One buffer takes 1,365 of these three-byte characters, so the conversion needs four iconv calls where it needs one today. That is a small price, and most names and values in a settings file probably fit into one buffer anyway.

Cp932CharLength has a smaller form of the same waste. It asks Append about one byte and then about two, and collects the output in a string named `ignored`. For those calls the string is sized to 20 and 24 bytes, which commonly means a heap allocation just to learn whether the bytes convert. I will let the converter answer that question directly, through the same loop with the output dropped. For 0x83 0x5C, the character "ソ", the first byte alone is refused and the pair is accepted, so the length is 2 as before. Because both paths share one loop, the scan and the conversion cannot start to disagree about where characters begin. If the converter could not be opened, the loop still reports 0 bytes converted, so the length is still 1.

Appending in pieces could make the result string grow several times. In Cp932ToUtf8KeepingInvalid I can reserve the input length up front, because no CP932 character becomes shorter in UTF-8: single bytes give one or three bytes, and pairs give two or three. It is only a hint, so correctness does not rest on it. The strings also stop carrying the capacity of the oversized resize, which matters a little because the INI document stores converted lines.

Tests should pin results rather than times. I would convert a text whose UTF-8 form is well beyond 4096 bytes in both directions, and shift it by one or two ASCII characters so that the buffer ends at different points within a character. A long run of 0xFF with a few valid characters in between should come back with every stray byte in place. A refused sequence after the first 4096 bytes of output should still make Cp932ToUtf8 return nullopt.

@@ -9,7 +9,9 @@
 
 // One conversion direction of iconv, opened once a thread and reused: the
 // settings code converts every name and value on its own, and opening a
-// converter costs far more than converting a short text.
+// converter costs far more than converting a short text. The output goes
+// through a buffer of fixed size, so that a call costs what the bytes it
+// converts cost, however much text follows a refused one.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
@@ -22,26 +24,38 @@
   // Converts `in` and appends the result to `out`; returns how many bytes of
   // `in` were converted, which is in.size() unless a byte sequence was
   // refused (the output then ends at the last whole character before it).
-  size_t Append(std::string_view in, std::string& out) {
+  size_t Append(std::string_view in, std::string& out) { return Convert(in, &out); }
+
+  // Whether `in` converts as a whole, for callers without a use for the
+  // converted text.
+  bool Accepts(std::string_view in) { return Convert(in, nullptr) == in.size(); }
+
+ private:
+  // Far more than the longest character needs, so every round of Convert gets
+  // on, and enough for most settings texts to take a single round.
+  static constexpr size_t kChunkSize = 4096;
+
+  // Does the work of Append; the converted text is dropped if `out` is null.
+  size_t Convert(std::string_view in, std::string* out) {
     if (!Works()) return 0;
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     char* in_at = const_cast<char*>(in.data());
     size_t in_left = in.size();
+    char chunk[kChunkSize];  // left uninitialized: filling it would cost every call
     while (in_left > 0) {
-      const size_t used = out.size();
-      out.resize(used + in_left * 4 + 16);
-      char* out_at = out.data() + used;
-      size_t out_left = out.size() - used;
+      char* out_at = chunk;
+      size_t out_left = kChunkSize;
       const size_t result = ::iconv(handle_, &in_at, &in_left, &out_at, &out_left);
-      const int error = errno;
-      out.resize(out.size() - out_left);
+      const int error = errno;  // read before append() can change it
+      if (out != nullptr) out->append(chunk, kChunkSize - out_left);
+      // E2BIG only says that the chunk is full: a long text takes several.
       if (result == static_cast<size_t>(-1) && error != E2BIG) break;
     }
     return in.size() - in_left;
   }
 
- private:
   bool Works() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t handle_;
 };
 
@@ -77,6 +91,7 @@
 
 std::string Cp932ToUtf8KeepingInvalid(std::string_view cp932) {
   std::string utf8;
+  utf8.reserve(cp932.size());  // no character is shorter in UTF-8 than in CP932
   while (!cp932.empty()) {
     const size_t done = ToUtf8().Append(cp932, utf8);
     if (done == cp932.size()) break;
@@ -91,9 +106,8 @@
   // The converter decides which bytes pair up, as it does for
   // Cp932ToUtf8KeepingInvalid: some codes of a lead and trail byte's shape
   // are unassigned.
-  std::string ignored;
-  if (ToUtf8().Append(text.substr(at, 1), ignored) == 1) return 1;
-  return ToUtf8().Append(text.substr(at, 2), ignored) == 2 ? 2 : 1;
+  if (ToUtf8().Accepts(text.substr(at, 1))) return 1;
+  return ToUtf8().Accepts(text.substr(at, 2)) ? 2 : 1;
 }
 
 }  // namespace pixlette
